GTK 3 takes over the bookmarks that GTK 2 kept in `~/.gtk-bookmarks` while its own `gtk-3.0/bookmarks` file does not exist. This store does not: it reports an empty list. The first change then creates the GTK 3 file without the old bookmarks, and they drop out of the sidebar.

While the GTK 3 file at its standard place is missing, the store should list the GTK 2 bookmarks, and a change should carry them into the new file. The GTK 2 file must never be written. If it exists but cannot be read, reads and changes should fail and name it. Stores at other paths should behave as they do today.

`Read` and `ApplyLocked` both know one file, `path_`. They treat only `ReadResult::kFailed` as a problem, so a missing file goes through as a document parsed from empty bytes. That is right for a user who has never had a bookmark. It is wrong for one whose bookmarks still sit in the file GTK 2 used, because GTK 3 reads that file when its own is absent.

The empty list is the milder half of the problem. `ApplyLocked` makes its change in the empty document and then calls `WriteStoreFile` on `path_`, which brings the GTK 3 file into being. From then on GTK finds a file of its own with an entry in it and has no reason to look at the old one. Adding one bookmark through this library therefore hides all the earlier ones.

Take a home folder where `~/.gtk-bookmarks` holds the two lines `file:///home/u/Music Tunes` and `file:///srv`, and where no GTK 3 file exists. Today `Read` answers no entries. A change that appends `file:///tmp` writes a GTK 3 file with that single line. With the fallback, `Read` answers two entries, the first labelled `Tunes`, and the same change writes three lines: the two old ones as they were, then `file:///tmp`.

The choice of file hangs on `ReadResult::kMissing`, not on whether the document has entries. If a change removes both bookmarks in that example, `path_` is written empty. An empty file that exists must mean an empty list, otherwise the next `Read` would bring back what was just removed. GTK itself probably still looks at the old file when its own is empty, but this store should not undo its own change.

`MakeBookmarksStore` takes only a path, and that signature is declared elsewhere, so the store has to work out by itself whether the fallback applies. `LegacyPathFor` compares the path with `ConfigHome() + "/gtk-3.0/bookmarks"`, which is exactly what the list service passes. Any other path gets an empty `legacyPath_` and takes none of the new branches. A store opened on an arbitrary file should not start listing the user's own bookmarks.

For the home folder I use `g_get_home_dir`, since GTK finds the old file through GLib too and both should agree on where it is. GLib remembers its answer for the life of the process. A test that points `HOME` at a temporary folder therefore has to do so before anything asks GLib for it.

The other approach would be to copy the old file into the new place on the first read. I decide against it: `Read` is const and runs without the store's lock, and a program that merely lists bookmarks should not create files in the configuration folder. Reading the old file in place and letting the first real change write the new one gives the same list without that side effect.

The two files need separate memories. A `KeptFile` holds the bytes and state of one file, so reading two paths through `kept_` would make each read displace the other, and a change could end up keeping the GTK 2 document as if it were the GTK 3 file's. A second member, `legacyKept_`, avoids this. For a change, I group what was taken from both files in a `Source`, with `fromLegacy` telling which document the change is made in.

The state passed to `WriteStoreFile` must stay that of `path_`, even when the entries come from the old file. There it says that no file was found, so the write goes ahead only while that is still true. If GTK creates its file in the meantime, the answer is `kStoreReplacedMeanwhile` and the change is made again from what GTK wrote. Passing the GTK 2 file's state would compare two different files and never match.

The old file can change during the same window, since a GTK 2 program may still save to it. `WriteStoreFile` knows nothing of that file, so `LegacyAsTaken` compares its state with the one that was read, just before the write, and answers `kStoreReplacedMeanwhile` if they differ. It only checks a file that existed when it was read. A small gap remains between this check and the rename, but the old file is never touched, so nothing in it is destroyed.

An old file that exists but cannot be read could be treated as absent. That would bring back the original harm, because the next change would create the GTK 3 file and hide bookmarks nobody had managed to look at. I return `kStoreFailed` with `legacyPath_` in the message, as is done for `path_`. The cost is that someone who has replaced the old file with something that is not a regular file, and who has no GTK 3 file, now gets an error where there was an empty list. The message names the file to fix.

`Signature` has to cover the second file, because its text stands for what a read finds. I add the old file's part whether or not the GTK 3 file exists. Choosing would mean interpreting the text that `AddFileSignature` produces, while always adding it costs one extra stat and at worst a needless read. If either part cannot vouch for its file, the whole signature is empty, as before.

The base class asks a store that reads from more than one folder to name them all, so `WatchFolders` adds the home folder when the fallback applies, and `WatchFolder` keeps its answer. The list code pairs a folder with the name of the store's own path, so a watch on the home folder probably does not react to the old file's name. The signature still reveals such a change the next time it is compared.

When `change` refuses or alters nothing, nothing is written and both documents go back to their memories through `KeepSource`. Tests should pin down the two-entry read, the three-line file after an insertion with the old file's bytes unchanged, and an empty list after removing everything. They should also cover a refused change that creates no file, a GTK 3 file that wins over the old one, an unreadable old file named in the error, and a store at another path that ignores the old file.

@@ -4,6 +4,11 @@
 // An entry is a file (or a URI): a later line naming the same file, however spelled, is a copy of
 // it that GTK shows under the first line's label, kept here as a line that is no entry, so that
 // the entry's identifier and flags, tied to the file, stay with it whichever line goes.
+//
+// While that file does not exist, GTK takes over the bookmarks GTK 2 kept in ~/.gtk-bookmarks,
+// which has the same format, and so does this store: it reads them from there, and the first
+// change writes them, as changed, to the GTK 3 file. The GTK 2 file (the legacy file below) is
+// never written, and its entries are not read once the other file exists, even an empty one.
 #include <glib.h>
 
 #include <deque>
@@ -85,15 +90,35 @@
   return entry.hasName ? entry.url + " " + label : entry.url;
 }
 
+// The legacy file that stands in for the file at the path while that one is missing; empty unless
+// the path is the one GTK 3 itself uses, or when there is no home folder to look in. The home
+// folder is the one GLib names, as it is for GTK.
+std::string LegacyPathFor(const std::string& path) {
+  if (path != ConfigHome() + "/gtk-3.0/bookmarks") return "";
+  const char* home = g_get_home_dir();
+  if (!home || !g_path_is_absolute(home)) return "";
+  return std::string(home) + "/.gtk-bookmarks";
+}
+
 class BookmarksStore : public Store {
  public:
-  explicit BookmarksStore(std::string path) : path_(std::move(path)) {}
+  explicit BookmarksStore(std::string path)
+      : path_(std::move(path)), legacyPath_(LegacyPathFor(path_)) {}
 
   std::string Path() const override { return path_; }
   std::string WatchFolder() const override { return FolderOf(path_); }
+  std::vector<std::string> WatchFolders() const override {
+    std::vector<std::string> folders = {WatchFolder()};
+    if (!legacyPath_.empty()) folders.push_back(FolderOf(legacyPath_));
+    return folders;
+  }
   std::string Signature() const override {
     std::string signature;
-    return AddFileSignature(path_, false, &signature) ? signature : "";
+    if (!AddFileSignature(path_, false, &signature)) return "";
+    // The legacy file's is always added, though a change of it matters only while the other file
+    // is missing: at worst that costs a read.
+    if (!legacyPath_.empty() && !AddFileSignature(legacyPath_, false, &signature)) return "";
+    return signature;
   }
   std::string LockName() const override { return "bookmarks"; }
 
@@ -101,24 +126,27 @@
     std::shared_ptr<const Document> doc;
     FileState state;
     std::string why;
-    if (kept_.Read(path_, ParseBytes, &doc, &state, &why) == ReadResult::kFailed)
-      return {kStoreFailed, path_ + ": " + why};
+    const ReadResult own = kept_.Read(path_, ParseBytes, &doc, &state, &why);
+    if (own == ReadResult::kFailed) return {kStoreFailed, path_ + ": " + why};
+    if (ReadsLegacy(own) &&
+        legacyKept_.Read(legacyPath_, ParseBytes, &doc, &state, &why) == ReadResult::kFailed)
+      return {kStoreFailed, legacyPath_ + ": " + why};
     *entries = EntriesOf(*doc);
     return noErr;
   }
 
  protected:
   StoreError ApplyLocked(const Change& change) override {
-    std::string why;
-    KeptFile<Document>::Taken taken;
-    if (kept_.Take(path_, ParseBytes, &taken, &why) == ReadResult::kFailed)
-      return {kStoreFailed, path_ + ": " + why};
-    Document& doc = *taken.parsed;
-    const FileState readFrom = taken.state;
+    Source source;
+    const StoreError took = TakeSource(&source);
+    if (took.failed()) return took;
+    Document& doc = source.fromLegacy ? *source.legacy.parsed : *source.own.parsed;
+    // Always of the file that is written, which is missing when the entries are the legacy file's.
+    const FileState readFrom = source.own.state;
     std::vector<StoredEntry> entries = EntriesOf(doc);
     OSStatus status = change(&entries);
     if (status != noErr || Unchanged(entries, doc)) {  // nothing to write
-      kept_.Keep(std::move(taken));
+      KeepSource(std::move(source));
       return status;
     }
     // From here the lines of the file read are moved into those of the file written.
@@ -217,6 +245,8 @@
       if (!written->lines.empty() && written->lines.back().text.empty()) written->lines.pop_back();
     }
     written->endsWithNewline = out.empty() || out.back() == '\n';
+    const StoreError legacy = LegacyAsTaken(source);
+    if (legacy.failed()) return legacy;
     StoreError wrote = WriteStoreFile(path_, out, 0600, readFrom);
     if (wrote.failed()) return wrote;
     kept_.Keep({std::move(written), std::move(out), WrittenState()});
@@ -224,6 +254,53 @@
   }
 
  private:
+  // What a change is made in: the store's own file or, while that is missing, the legacy one.
+  struct Source {
+    KeptFile<Document>::Taken own;
+    KeptFile<Document>::Taken legacy;  // taken only when fromLegacy
+    bool fromLegacy = false;
+  };
+
+  // Whether the entries are the legacy file's, given what reading the store's own file answered.
+  // An own file that exists but is empty says that there are no bookmarks.
+  bool ReadsLegacy(ReadResult own) const {
+    return own == ReadResult::kMissing && !legacyPath_.empty();
+  }
+
+  // Takes what a change is made in. A legacy file that cannot be read fails the change: written
+  // without its bookmarks, the new file would hide them from GTK.
+  StoreError TakeSource(Source* source) const {
+    std::string why;
+    const ReadResult own = kept_.Take(path_, ParseBytes, &source->own, &why);
+    if (own == ReadResult::kFailed) return {kStoreFailed, path_ + ": " + why};
+    source->fromLegacy = ReadsLegacy(own);
+    if (!source->fromLegacy) return noErr;
+    if (legacyKept_.Take(legacyPath_, ParseBytes, &source->legacy, &why) == ReadResult::kFailed) {
+      kept_.Keep(std::move(source->own));
+      return {kStoreFailed, legacyPath_ + ": " + why};
+    }
+    return noErr;
+  }
+
+  // Gives back what a change took and left as it was.
+  void KeepSource(Source source) const {
+    kept_.Keep(std::move(source.own));
+    if (source.fromLegacy) legacyKept_.Keep(std::move(source.legacy));
+  }
+
+  // noErr while the legacy file a change took its entries from is still as it was read;
+  // kStoreReplacedMeanwhile when another program wrote it since, so that the change is made again
+  // with what that program wrote. WriteStoreFile checks the store's own file only.
+  StoreError LegacyAsTaken(const Source& source) const {
+    if (!source.fromLegacy || !source.legacy.state.exists) return noErr;
+    FileState now;
+    std::string why;
+    if (!StateOfFileAt(legacyPath_, &now, &why))
+      return {kStoreFailed, legacyPath_ + ": " + why};
+    if (!SameFile(source.legacy.state, now)) return kStoreReplacedMeanwhile;
+    return noErr;
+  }
+
   static std::shared_ptr<Document> ParseBytes(const std::string& bytes, std::string* /*why*/) {
     return std::make_shared<Document>(Parse(bytes));
   }
@@ -247,8 +324,11 @@
   }
 
   std::string path_;
+  std::string legacyPath_;  // empty: no file stands in for a missing one
   // The file last read or written: a reader's memory, not what the store is.
   KeptFile<Document> kept_;
+  // The same for the legacy file, which is only ever read.
+  KeptFile<Document> legacyKept_;
 };
 
 }  // namespace
